When a desktop notification does not appear, the program gives no clue why. A missing session bus, a notification service that does not say what it supports, and a request to show or replace a notification that fails all pass silently, although D-Bus supplies a reason each time. Please have these failures logged with that reason, and make a failed replacement distinguishable from a failed first showing. Requests cut short because the notifier is being destroyed should stay quiet. Log lines must not contain notification texts, origins or tags, and notifications must otherwise behave as they do now.

The notifier talks to D-Bus in three places where a failure matters to the user, and each of them discards the explanation. `connect` calls `g_bus_get_sync` with `nullptr` for the error and returns false when there is no bus. `onCapabilities` and `onShown` both pass `nullptr` to `g_dbus_connection_call_finish`, so all they learn is that `reply` is empty. GLib would fill in a `GError` in each case, but nobody asks for it. The result is a notification that never appears and a log that says nothing about it.

The callers cannot make up for this. Downloads call `show` on the notifier, and a live view calls `withdraw`, but the answer to a Notify request arrives later in `onShown`, after `show` has returned. The reason therefore has to be recorded here, at the point where the reply is finished. `gobject_ptr.hpp` already has `GErrorOut`, which receives the error, frees it on every return path and offers `message()`. Using it means that the early returns in the callbacks need no cleanup of their own.

The log level needs some thought. `g_warning` is the obvious choice, but running with `G_DEBUG=fatal-warnings` turns a warning into an abort, and GLib's own test setup treats warnings as fatal too. A desktop without a notification service is an ordinary environment and not a programming error, so `g_message` fits better: it is still printed by default, and it does not end the process. I put that decision into one small helper, `logFailure`, which takes a description and the `GErrorOut`, so that the level and the format are the same at all call sites.

Destruction is the edge case to get right. The callbacks still run after the notifier has gone, and `pending->gone()` detects this through the cancelled cancellable. A request that is cancelled this way finishes with an error, which is not worth reporting. I therefore collect the error when the call is finished, as I must, but log it only after the `gone()` check. This keeps shutdown quiet without comparing error codes, and it also leaves alone the rule that `pending->notifier` is not followed before that check.

In `onShown`, an empty reply can mean two different things to the user. If `slot.id` is 0, no earlier notification is known for the slot, so the text was simply not shown. If `slot.id` is set, the failed request was meant to replace a notification that is probably still on screen with its old text. I log these separately and include the id in the second case, because someone watching the bus can match that number. The id is the only detail I add. `pending->slot` would identify the notification more precisely, but the key is probably built from a page's origin and tag, and those do not belong in a log.

Take a slot whose `id` is 7 and a replacement that fails with the message "Timeout was reached". Today `reply` is empty, the `if (reply)` block is skipped and nothing is written. Afterwards the log contains "Could not replace notification 7: Timeout was reached". With `id` at 0 and the same error, it reads "Could not show a notification: Timeout was reached". In both cases `slot.asking` is cleared as before, and the code that follows receives the same `slot.id`, because the new branches only log.

The lines can repeat. `bus_` stays empty after a failed `connect`, so each later attempt to connect that fails logs again, and the capabilities are asked for again with the next notification. I accept this: each line belongs to a real failed attempt, and suppressing repeats would need state that could hide a change of cause.

A test should install a GLib log writer and use a private bus without a notification service. It should expect one message for the failed capabilities request and one for the failed showing, both at message level. A second test should destroy the notifier while its requests are unanswered, run the main loop and expect no message. A third should let a fake service answer the first Notify with an id and refuse the next one under the same tag, then check that the id appears in the log and the tag does not.

@@ -30,6 +30,14 @@
   bool gone() const { return g_cancellable_is_cancelled(cancellable.get()); }
 };
 
+// Logs that a request to the bus or the service failed, with the reason D-Bus gave. A message and
+// not a warning: a desktop may well have no notification service, and `G_DEBUG=fatal-warnings`
+// would end the program over a warning. `what` must not contain a notification's texts, origin or
+// tag: they say what the user was looking at, which does not belong in a log.
+void logFailure(const std::string& what, const GErrorOut& err) {
+  g_message("%s: %s", what.c_str(), err.message());
+}
+
 // `text` as the service shows it as written: at most `limit` bytes, cut between characters, and
 // escaped where the service would read markup in it.
 std::string shownAsWritten(std::string_view text, std::size_t limit, bool markup) {
@@ -68,8 +76,12 @@
 // A failure leaves `bus_` empty, so the next `show` tries again.
 bool DesktopNotifier::connect() {
   if (bus_) return true;
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  if (!bus) return false;
+  GErrorOut err;
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, err.out());
+  if (!bus) {
+    logFailure("Could not reach the session bus to show a notification", err);
+    return false;
+  }
   bus_ = adopt(bus);
   // Only the service's own signals count: the bus daemon matches the well-known name against
   // the sender's unique name, so no other client can click a notification for the user.
@@ -94,12 +106,17 @@
 void DesktopNotifier::onCapabilities(GObject* bus, GAsyncResult* result, gpointer data) {
   // Takes back the `Pending` allocated for the request, so that every return below frees it.
   const std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
-  GVariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr));
+  GErrorOut err;
+  GVariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, err.out()));
+  // Before any logging: a request cancelled by the destructor is no failure to report.
   if (pending->gone()) return;
   DesktopNotifier& notifier = *pending->notifier;
   notifier.askingCapabilities_ = false;
   // No answer: asked again with the next notification, and texts stay escaped meanwhile.
-  if (!reply) return;
+  if (!reply) {
+    logFailure("Could not ask the notification service what it supports", err);
+    return;
+  }
   GVariantIter* capabilities = nullptr;
   g_variant_get(reply.get(), "(as)", &capabilities);
   bool markup = false;
@@ -174,8 +191,10 @@
 
 void DesktopNotifier::onShown(GObject* bus, GAsyncResult* result, gpointer data) {
   const std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
-  // Without an answer nothing was shown.
-  GVariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr));
+  GErrorOut err;
+  // Without an answer nothing was shown. That is logged below, once the notifier is known to be
+  // there still and the slot tells whether this was a replacement.
+  GVariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, err.out()));
   if (pending->gone()) return;
   DesktopNotifier& notifier = *pending->notifier;
   const auto found = notifier.slots_.find(pending->slot);
@@ -190,6 +209,11 @@
     if (slot.id != id) notifier.byId_.erase(slot.id);
     slot.id = id;
     notifier.byId_[id] = pending->slot;
+  } else if (slot.id) {
+    // The earlier notification is still on the desktop, with its old text.
+    logFailure(concat({"Could not replace notification ", std::to_string(slot.id)}), err);
+  } else {
+    logFailure("Could not show a notification", err);
   }
   // Withdrawn while the request was under way. Without a reply, `slot.id` may still be that of an
   // earlier notification under this tag, which is closed too.
